When a test meets a dialog that its script did not provide for, the recorded entry is too thin to act on. A file dialog opened with no starting directory is reported as just "open file: ", and nothing says which step the script had due. Unscripted questions should be reported with their title, when they have one, and with what the script expected at that point, so that a failing test explains itself.

When the script is empty, or its front step has a different kind from the question, the present code appends kindName(kind), a colon and asked.text to m_unexpected, then returns an empty answer. The test is rightly marked as failing, but the entry leaves out two things that are at hand. One is asked.title. The other is the step at the front of the script, whose kind the condition has just compared and rejected.

The title matters most for file and directory dialogs, because their text is the starting path and that path can be empty. Suppose openFileName is called with the title "Import" and an empty directory while a yes/no step is due. The present entry is "open file: " with nothing after the colon, so any two such dialogs look alike. With the new lines it is "open file "Import" instead of yes/no: ". The due step matters because TESSAL_VERIFY_DIALOGS checks unexpected() before unanswered(), so a test that fails on the first check never reaches the second, and the second gives only a count anyway.

I put the extra details before the colon and keep the text last. The text can be long or empty, and anything placed after it would be hard to find or would follow a stray gap. A small questionName helper next to kindName adds the title in quotes, and it returns the bare kind when the title is empty. That case is normal: shell requests have no title, and for a message an empty title means the application's title. The alternative is to have the macro print more, but the macro cannot see the script as it stood when the question came. By the end of the test, other steps may have been taken, so the entry has to be built inside take().

An empty script needs its own wording, because there is no front step to read. A message "Saved" with no title, arriving when nothing is queued, is recorded today as "message: Saved" and becomes "message after the end of the script: Saved". When the due step is a message with a required fragment, the entry quotes that fragment as well. An unscripted yes/no question "Overwrite?" titled "Export", arriving while a message containing "done" is due, gives "yes/no "Export" instead of message containing "done": Overwrite?". An expected message without a fragment is named by its kind alone.

The condition that detects the mismatch and the empty answer returned afterwards stay as they are, so the same questions count as unexpected and the due step still stays queued. Only the wording of these entries changes. A test that compares a whole entry literally would need its expected string updated; most tests probably only check that unexpected() is empty, but that is worth a search. A test for this should pin down the untitled case, the titled file dialog with an empty directory, the empty script, and a due message with and without a fragment.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// Names a question by its kind and, when it has one, its title. The title is what tells file and
+// directory dialogs apart, since their text is only the starting path and may be empty.
+QString questionName(const ScriptedDialogs::Asked &asked)
+{
+    if (asked.title.isEmpty())
+        return kindName(asked.kind);
+    return kindName(asked.kind) + QStringLiteral(" \"") + asked.title + QLatin1Char('"');
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -148,7 +157,18 @@
     // earlier step.
     m_takenCustomColours.reset();
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_unexpected << kindName(kind) + QStringLiteral(": ") + asked.text;
+        // The entry also says what the script had due, because by the end of the test the front
+        // step may be a different one. For example: open file "Import" instead of yes/no: /home
+        QString entry = questionName(asked);
+        if (m_script.empty()) {
+            entry += QStringLiteral(" after the end of the script");
+        } else {
+            const Step &due = m_script.front();
+            entry += QStringLiteral(" instead of ") + kindName(due.kind);
+            if (!due.textContains.isEmpty())
+                entry += QStringLiteral(" containing \"") + due.textContains + QLatin1Char('"');
+        }
+        m_unexpected << entry + QStringLiteral(": ") + asked.text;
         return {};
     }
     Step step = std::move(m_script.front());
